The options screen can be worked in more ways than our desktop tests try. Nothing there opens it with a pad's Y or closes it with B. Nothing turns the wheel, clicks to the right of a value's middle, moves with the bound movement keys as a group, or leaves page by page with Esc. A regression in any of these would go unnoticed. Please add cases for them, using the same paused fight as the existing options case without copying its set-up. The cases must not disturb one another when they run in one process, and every existing check must stay.

The existing options case is one long scenario. It seeds a game, reads a settings file from a scratch path, offers the options, plugs in a virtual pad, runs 30 frames, and only then defines the local lambdas keys, buttons and saved that drive everything after. None of this can be reached from another test, so a second options case would have to copy about two dozen lines before its first check.

That cost matters because the screen has a wider contract than one scenario covers. The OptionsScreen header says that the arrows or the movement keys work it, that a click to the right of a value's middle raises the value, that the wheel changes a value, that the right button goes back, and that Esc, B or Back on the main page closes it. The Pause header adds that a pad's Y opens it. Each of these is a separate branch of input handling that can break alone.

I first consider lengthening the existing scenario. It already carries state from step to step, so one wrong volume early on makes later checks fail for reasons unrelated to them. Three short cases, one per device, say much more precisely what broke. They do need the set-up to be shared.

The obvious googletest answer is a fixture with TEST_F, but a suite cannot mix TEST and TEST_F. The long case would have to leave the Desktop suite and change its full name, and a filter elsewhere may rely on that name. I therefore use a plain struct, OptionsGame, which each test constructs itself, and all the names stay in Desktop.

I want the body of the long case to stay as it is, because its value lies in its exact sequence. For that reason keys, buttons and saved become std::function members rather than ordinary member functions. A structured binding at the top of the test then gives the same local names as before, and calls such as keys({SDL_SCANCODE_ESCAPE}) still compile, because the parameter remains an initializer_list. Making saved a member as well avoids a lambda that captures a structured binding, which some compilers still reject.

The construction order is kept where it matters. The path comes first, then the Game, which starts the engine, then the SettingsFile, and the constructor body offers the options, plugs in the pad and runs the 30 frames. The paused picture behind the panel should therefore be the one the golden pictures already hold.

Sharing the set-up brings a hazard that the long case does not have to face. Its pad is a local variable, so it is detached as the test ends, and no frame of that game runs afterwards. The removal event would stay in SDL's queue. The next game would poll it, and a removed pad pauses a fight, so the following Escape would resume the fight instead of pausing it. The OptionsGame destructor therefore resets the pad and runs one more frame while its own game still exists.

The background-events hint is needed by anything that reads a virtual pad, since an offscreen window never has the keyboard focus. It is set in two tests today. I move it and its comment into the VirtualPad constructor, so that creating a pad is enough. In the mid-game pad test the hint is now set after the joystick subsystem has started. That is fine, because SDL watches this hint through a callback and applies a later change.

Settings applied to the running game may also outlive that game, because volumes and bindings belong to the process rather than to one fight. Each new case that changes a setting brings it back and checks that saved() equals defaultSettings() before it ends. This is a real check of the save path too, since the value is read from the file again each time.

The pad case uses only the pad: Start pauses, Y opens, the d-pad steps values, B closes and Start resumes. From the defaults, D-pad left takes the music volume from 100 to 90. D-pad down and then left does the same for the effects. Right, up and right bring both back to 100. After B the screen is closed and the fight is still paused, which separates closing the screen from resuming the fight.

The mouse case works on row 1, the effects volume. The long case makes a single left click at x 760 there, which takes 100 to 90, and it never raises the value by a click. In the new case two such clicks give 80, and a click at the right end of the row gives 90. An inverted or ignored right half would leave 70 or 80 in the file, and the check would fail.

For the wheel, the header promises a change but gives no direction. I therefore check that one notch moves the value away from 90 and that the opposite notch brings it back, which avoids fixing a convention that nothing states. The event needs its own helper beside click. I fill both y and preciseY, as a real wheel event does, so that it does not matter which one the input code reads. The mouse case also runs 30 frames after opening, because the screen may ignore the pointer for some frames after its picture has moved.

The keyboard case begins by looking round: eight steps down to the Controls row, Enter, then Esc twice. The first Esc must leave the screen open, and the second must close it with the fight still paused. If Esc closed everything from the controls page, the first check would fail. No settings file may exist at that point. Opening the screen again and pressing Left must then change the music volume, which shows that the first row is chosen afresh.

For the movement keys I read the bindings from defaultSettings() instead of writing scancodes down, so the case follows the defaults if they gain or lose a key. Each key is judged by its effect: with the music at 90, a Right key must give 100 and a Left key must give 80. Down and Up keys are judged by which volume the next Left arrow lowers. A failure message names the key, since several keys share each check.

@@ -1,4 +1,5 @@
-// Around the fight, driven by real SDL events and virtual pads: pause, full screen, playing again, game controllers.
+// Around the fight, driven by real SDL events and virtual pads: pause, full screen, playing again, game controllers,
+// the options screen.
 
 #include "Core/Core.h"
 #include "Fight/Bullet.h"
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <tuple>
@@ -85,6 +88,18 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button = {SDL_MOUSEBUTTONDOWN, SDL_GetTicks(), SDL_GetWindowID(Core::instance().window().handle()), 0, button,
         SDL_PRESSED, 1, 0, at.x, at.y};
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The mouse wheel turned by this many notches, up if positive.
+void turnWheel(int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.timestamp = SDL_GetTicks();
+    event.wheel.windowID = SDL_GetWindowID(Core::instance().window().handle());
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -315,6 +330,8 @@
 struct VirtualPad {
     VirtualPad()
     {
+        // An offscreen window never has the keyboard focus, and SDL ignores pads of a window without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX, desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX,
@@ -347,8 +364,6 @@
 // The keys read from the pad in every frame are pinned by the golden replay the session records (replays/pad.replay).
 TEST(Desktop, APadPluggedInMidGamePlaysLikeTheKeyboardAndCanBeUnpluggedAgain)
 {
-    // An offscreen window never has the keyboard focus, and SDL ignores pads of a window without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const std::string base = basePath(), dir = fs::absolute(scratchDirectory("pad")).string();
     setBasePath(dir); // the run is recorded there
     Game game;
@@ -417,35 +432,56 @@
     expectGolden({lines.begin() + 1, lines.end()}, "replays/pad.replay", lines[0].substr(2));
 }
 
+// A fight at its 30th frame with a pad plugged in and the options offered, their settings in a file of the test's
+// own. Settings applied may outlive the game: a test that changes some puts the defaults back before it ends.
+struct OptionsGame {
+    const std::string path = scratchDirectory("options") + "/settings.ini";
+    Game game;
+    SettingsFile file = SettingsFile::read(path);
+    std::unique_ptr<VirtualPad> pad;
+    // Each key or button pressed in a frame of its own.
+    const std::function<void(std::initializer_list<SDL_Scancode>)> keys
+        = [this](std::initializer_list<SDL_Scancode> presses) {
+              for (const SDL_Scancode key : presses) {
+                  push(key);
+                  game.frames(1);
+              }
+          };
+    const std::function<void(std::initializer_list<SDL_GameControllerButton>)> buttons
+        = [this](std::initializer_list<SDL_GameControllerButton> presses) {
+              for (const SDL_GameControllerButton button : presses) {
+                  pad->button(button, true);
+                  game.frames(1);
+                  pad->button(button, false);
+                  game.frames(1);
+              }
+          };
+    // The settings as the next start would read them.
+    const std::function<Settings()> saved = [this] { return SettingsFile::read(path).settings(); };
+
+    OptionsGame()
+    {
+        game.session.offerOptions(file);
+        pad = std::make_unique<VirtualPad>();
+        game.frames(30);
+    }
+    // The pad is pulled out while this game still runs: its removal must not pause the next test's game.
+    ~OptionsGame()
+    {
+        pad.reset();
+        game.frames(1);
+    }
+};
+
 } // namespace
 
 // Over the paused fight, worked by keys, a pad and the pointer: each change is applied and saved at once and read
 // back as the next start reads it; looking round writes nothing, and a key or button another action has is refused.
 TEST(Desktop, TheOptionsScreenChangesRebindsAndKeepsSettingsWhileTheFightWaits)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const std::string path = scratchDirectory("options") + "/settings.ini";
-    Game game;
-    SettingsFile file = SettingsFile::read(path);
-    game.session.offerOptions(file);
-    VirtualPad pad;
-    game.frames(30);
+    OptionsGame options;
+    auto& [path, game, file, pad, keys, buttons, saved] = options;
     const uint32_t before = worldStateOf(game.world).checksum;
-    const auto keys = [&](std::initializer_list<SDL_Scancode> presses) {
-        for (const SDL_Scancode key : presses) {
-            push(key);
-            game.frames(1);
-        }
-    };
-    const auto buttons = [&](std::initializer_list<SDL_GameControllerButton> presses) {
-        for (const SDL_GameControllerButton button : presses) {
-            pad.button(button, true);
-            game.frames(1);
-            pad.button(button, false);
-            game.frames(1);
-        }
-    };
-    const auto saved = [&] { return SettingsFile::read(path).settings(); };
     const Rect panel{112, 56, 800, 608};
 
     keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_O});
@@ -500,3 +536,99 @@
     keys({SDL_SCANCODE_ESCAPE});
     EXPECT_FALSE(game.session.isPaused());
 }
+
+TEST(Desktop, APadAlonePausesWorksTheOptionsScreenAndResumes)
+{
+    OptionsGame options;
+    options.buttons({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y});
+    ASSERT_TRUE(options.game.session.showsOptions());
+    options.buttons({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+    EXPECT_EQ(options.saved().musicVolume, 90);
+    options.buttons({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+    EXPECT_EQ(options.saved().effectsVolume, 90);
+    options.buttons(
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+    EXPECT_EQ(options.saved(), defaultSettings());
+    options.buttons({SDL_CONTROLLER_BUTTON_B});
+    EXPECT_FALSE(options.game.session.showsOptions());
+    EXPECT_TRUE(options.game.session.isPaused()) << "B closes the screen, not the pause";
+    options.buttons({SDL_CONTROLLER_BUTTON_START});
+    EXPECT_FALSE(options.game.session.isPaused());
+}
+
+TEST(Desktop, TheMouseChangesValuesBothWaysAndLeavesTheOptionsScreenAPageAtATime)
+{
+    OptionsGame options;
+    options.keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_O});
+    ASSERT_TRUE(options.game.session.showsOptions());
+    options.game.frames(30); // the pointer may be ignored at first
+    const auto clickAt = [&](Point at, uint8_t button = SDL_BUTTON_LEFT) {
+        click(at, button);
+        options.game.frames(1);
+    };
+    const Rect effects = OptionsScreen::rowRect(1);
+    warpMouse(effects.center());
+    clickAt({760, effects.center().y});
+    clickAt({760, effects.center().y});
+    EXPECT_EQ(options.saved().effectsVolume, 80);
+    clickAt({effects.right() - 1, effects.center().y});
+    EXPECT_EQ(options.saved().effectsVolume, 90);
+    // The wheel changes the value and, turned back, changes it back.
+    turnWheel(-1);
+    options.game.frames(1);
+    EXPECT_NE(options.saved().effectsVolume, 90);
+    turnWheel(1);
+    options.game.frames(1);
+    EXPECT_EQ(options.saved().effectsVolume, 90);
+    // Into the controls and back, the reset under them, then out.
+    clickAt(OptionsScreen::rowRect(8).center());
+    clickAt({0, 0}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(options.game.session.showsOptions()) << "back on the main page";
+    clickAt(OptionsScreen::rowRect(9).center());
+    EXPECT_EQ(options.saved(), defaultSettings());
+    clickAt({0, 0}, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(options.game.session.showsOptions());
+    EXPECT_TRUE(options.game.session.isPaused());
+}
+
+TEST(Desktop, EscLeavesTheOptionsScreenAPageAtATimeAndTheMovementKeysWorkIt)
+{
+    OptionsGame options;
+    options.keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_O});
+    for (int row = 0; row < 8; ++row)
+        options.keys({SDL_SCANCODE_DOWN});
+    options.keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}); // into the controls and back
+    EXPECT_TRUE(options.game.session.showsOptions()) << "back on the main page";
+    options.keys({SDL_SCANCODE_ESCAPE});
+    EXPECT_FALSE(options.game.session.showsOptions());
+    EXPECT_TRUE(options.game.session.isPaused());
+    EXPECT_FALSE(fs::exists(options.path)) << "only looked round";
+    // Opened again, the first row is chosen.
+    options.keys({SDL_SCANCODE_O, SDL_SCANCODE_LEFT});
+    EXPECT_EQ(options.saved().musicVolume, 90);
+
+    // Every key bound to a direction, the music at 90 and its row chosen before each.
+    const auto bound = [](Action action) { return defaultSettings().keys[static_cast<size_t>(action)]; };
+    for (const SDL_Scancode key : bound(Action::Right)) {
+        options.keys({key});
+        EXPECT_EQ(options.saved().musicVolume, 100) << keyName(key);
+        options.keys({SDL_SCANCODE_LEFT});
+    }
+    for (const SDL_Scancode key : bound(Action::Left)) {
+        options.keys({key});
+        EXPECT_EQ(options.saved().musicVolume, 80) << keyName(key);
+        options.keys({SDL_SCANCODE_RIGHT});
+    }
+    for (const SDL_Scancode key : bound(Action::Down)) {
+        options.keys({key, SDL_SCANCODE_LEFT});
+        EXPECT_EQ(options.saved().effectsVolume, 90) << keyName(key);
+        options.keys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP});
+    }
+    for (const SDL_Scancode key : bound(Action::Up)) {
+        options.keys({SDL_SCANCODE_DOWN, key, SDL_SCANCODE_LEFT});
+        EXPECT_EQ(options.saved().musicVolume, 80) << keyName(key);
+        options.keys({SDL_SCANCODE_RIGHT});
+    }
+    options.keys({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(options.saved(), defaultSettings());
+}
